DateTime::fromFields should let out-of-range hours, minutes and seconds roll into the neighbouring day for dates before 1899-12-30 too. Today, hour 25 on such a date moves the result back a day instead of forward, and a negative hour on the epoch day itself reads back as a positive one. The result should equal the same moment written with in-range fields, on both sides of the epoch. Reading back a time that rounds up to midnight before the epoch should likewise give the following day. In-range input and fromTime must keep their present values.

The header promises that out-of-range fields roll over as the classic DateSerial does. For the time fields, fromFields keeps that promise only by accident of arithmetic. It turns the date into a day count, turns the time into a fraction t of a day, and then adds or subtracts t depending on the sign of the day count. After the epoch a t above 1 or below 0 simply lands on the right neighbouring day.

Before the epoch the fraction counts away from zero, so a larger t makes the serial smaller. That is correct for the part of t that is a time of day, because the reader takes the fraction as a magnitude. It is wrong for any whole days inside t, because a later day always has a higher day number. The present expression applies one sign to both parts.

Take fromFields(1899, 12, 28, 25, 0, 0). The day count is -2 and t is about 1.0417, so the present result is about -3.0417, which reads back as 1899-12-27 at 1:00. The moment meant is 1:00 on 1899-12-29. If whole days roll first, 90000 seconds become one day and 3600 seconds, the day count becomes -1, and the serial is about -1.0417, which reads back as intended.

The epoch day has the mirror problem with negative times. fromFields(1899, 12, 30, -6, 0, 0) has day count 0, so t is added and the serial is -0.25. Its whole part is zero and its fraction is read as a magnitude, so it comes back as 6:00 on the epoch day. With rolling first, -21600 seconds borrow a day and become 64800 seconds on day -1, which gives -1.75, or 18:00 on 1899-12-29.

So the order of operations is the cause: the days have to be settled before the sign of the fraction is chosen. I do this in whole seconds, not on the double, because integer division and remainder are exact and leave no doubt about which side of midnight a value falls on. C++ division truncates toward zero, so a negative remainder needs one more step that adds a day of seconds and lowers the day number by one. The sum of the fields is formed in long long, so large int arguments do not overflow.

A smaller alternative would be to keep the fraction arithmetic and patch only the negative branch, for instance by splitting t with std::floor. That would still leave the epoch day wrong for negative hours, since its day count is not below zero until the borrow has happened. One rolling step ahead of the sign test covers both cases and leaves the existing return expression as it is.

fields() has the same confusion in its own carry. When the fraction rounds to 86400 seconds it steps the day number by -1 for a negative serial. Serial -1.9999999 is the last instant of 1899-12-29, yet it reads as day -2, 1899-12-28 at 0:00:00. Midnight after that day is day 0. Sending the rounded seconds through the same rolling step always carries forward, so this value reads as the epoch day, while 1.9999999 still reads as day 2. Sharing the step also keeps construction and reading from disagreeing about which way a day moves.

For in-range fields the roll moves nothing: the day count is unchanged, and the seconds divided by 86400 are the same quotient as before, so those serials stay the same. That matters because XmlText compares a whole value with its date part by equality. Out-of-range times after the epoch still name the same moment, but the last bit of the double may differ, since the large fraction is no longer rounded before the days are added. I accept that, because the result then equals what the in-range fields produce.

fromTime has no date beside it, so there is no day to roll into. I leave its values alone: hour 25 still gives a serial just above 1, and a negative hour still gives a negative fraction. It can share the sum of seconds without changing the quotient, and a short comment there should say that the difference is deliberate. The overview comment at the top also has to describe the rolling, limited to times that accompany a date.

Tests should compare serials directly, expecting fromFields(1899, 12, 28, 25, 0, 0) to equal fromFields(1899, 12, 29, 1, 0, 0), and the -6 hour case on the epoch day to equal 18:00 the day before. One case should run hour 24 on 1899-12-29, which must land exactly on zero, the value that the class treats as no date. Others should cover negative minutes and seconds, an out-of-range time in a modern year, and the text of serials -1.9999999 and 1.9999999.

@@ -1,9 +1,10 @@
 /*
  * Implements the serial-day DateTime on std::chrono calendar types. Construction turns year, month
  * and day into days from the 1899-12-30 epoch, folding extra months into the year and extra days
- * into later months. It then adds the time as a fraction of 86400 seconds. fields() reverses this
- * to the nearest second, and every accessor and text form reads it. tryParse builds through the
- * same constructors.
+ * into later months. A time given with a date rolls in the same way: hours, minutes and seconds
+ * beyond the day move the date, and the rest is stored as a fraction of 86400 seconds. fields()
+ * reverses this to the nearest second, and every accessor and text form reads it. tryParse builds
+ * through the same constructors.
  */
 #include "app/DateTime.h"
 
@@ -19,6 +20,7 @@
 namespace ch = std::chrono;
 
 constexpr ch::sys_days Epoch = ch::sys_days{ch::year{1899} / ch::December / 30};
+constexpr long long SecondsPerDay = 86400;
 
 long long daysFromCivil(int y, int m, int d) {
     // Normalise the month first, then let the day roll over.
@@ -35,6 +37,30 @@
     return (first - Epoch).count() + (d - 1);
 }
 
+// The time fields as one count of seconds. It may be negative or pass the end of the day.
+long long secondsFromTime(int h, int mi, int s) {
+    return h * 3600LL + mi * 60LL + s;
+}
+
+// A day number counted from the epoch, and the seconds since that day's midnight.
+struct DaySeconds {
+    long long day;
+    long long secs;
+};
+
+// Moves whole days out of `secs` into the day number, which leaves 0 to 86399 seconds. A later day
+// has a higher number on both sides of the epoch; only the stored fraction changes direction there.
+DaySeconds rollSeconds(long long day, long long secs) {
+    day += secs / SecondsPerDay;
+    secs %= SecondsPerDay;
+    // Division truncates toward zero, so a negative rest still borrows one day.
+    if (secs < 0) {
+        secs += SecondsPerDay;
+        --day;
+    }
+    return {day, secs};
+}
+
 }  // namespace
 
 DateTime DateTime::fromDate(int y, int m, int d) {
@@ -42,12 +68,16 @@
 }
 
 DateTime DateTime::fromTime(int h, int mi, int s) {
-    return DateTime((h * 3600.0 + mi * 60.0 + s) / 86400.0);
+    // There is no date to roll into, so an out-of-range time stays in the serial as it comes.
+    return DateTime(static_cast<double>(secondsFromTime(h, mi, s)) / SecondsPerDay);
 }
 
 DateTime DateTime::fromFields(int y, int m, int d, int h, int mi, int s) {
-    const double days = static_cast<double>(daysFromCivil(y, m, d));
-    const double t = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    // Whole days are rolled first, because the sign of the fraction depends on the final day:
+    // 1899-12-28 at hour 25 is 1899-12-29 at 1:00.
+    const DaySeconds at = rollSeconds(daysFromCivil(y, m, d), secondsFromTime(h, mi, s));
+    const double days = static_cast<double>(at.day);
+    const double t = static_cast<double>(at.secs) / SecondsPerDay;
     // Before the epoch the fraction counts away from zero, as the classic type stores it.
     return DateTime(days < 0 ? days - t : days + t);
 }
@@ -56,15 +86,11 @@
     const double whole = std::trunc(serial_);
     // The fraction is read as a magnitude, so -1.25, which fromFields writes for 1899-12-29 at
     // 6:00, reads back as that day and time.
-    double frac = std::fabs(serial_ - whole);
-    long long secs = std::llround(frac * 86400.0);
-    long long dayNo = static_cast<long long>(whole);
-    // A fraction that rounds to a whole day carries into the day number, so serial 1.9999999 reads
-    // as day 2 at 0:00:00.
-    if (secs >= 86400) {
-        secs -= 86400;
-        dayNo += serial_ < 0 ? -1 : 1;
-    }
+    const double frac = std::fabs(serial_ - whole);
+    // A fraction that rounds to a whole day carries into the following day, so serial 1.9999999
+    // reads as day 2 at 0:00:00 and -1.9999999 as day 0 at 0:00:00.
+    const auto [dayNo, secs] =
+        rollSeconds(static_cast<long long>(whole), std::llround(frac * SecondsPerDay));
     const ch::year_month_day ymd{Epoch + ch::days{dayNo}};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(secs / 3600),
